FIND takes file names only literally. `FIND "Takt" *.TXT` ends in "Datei nicht gefunden - *.TXT" even in a directory full of matching files, so each file has to be typed out.

File names on the command line should accept the wildcards `*` and `?`, with or without a directory in front. The matching files are searched in name order, each under its own heading. A pattern should not repeat a file that something earlier on the line already gave. A pattern without matches keeps today's message. Redirecting the output into a file that the pattern matches must not run forever. The /? text should mention the wildcards.

The loop in `FindMain` takes each entry of `options.files` and hands it to `lines.Open` exactly as it was typed. There is no step between the command line and the open call that treats `*` or `?` as anything but ordinary characters. A pattern is therefore treated as the name of one file, and no such file exists.

Take `FIND "Takt" *.TXT` in a directory with A.TXT, which holds the lines "Takt 1" and "Pause", and B.TXT, which holds "Takt 2". Today `options.files` holds the single entry `*.TXT`, `lines.Open` returns false, and the user reads "FIND: Datei nicht gefunden - *.TXT". `failed` becomes true, so the program ends with its error result although both files are there.

With the new lines the same command first becomes the list A.TXT, B.TXT. The output is an empty line, "---------- A.TXT", "Takt 1", another empty line, "---------- B.TXT" and "Takt 2". With /C the two headings become "---------- A.TXT: 1" and "---------- B.TXT: 1". The loop that prints headings and counts keeps its shape and only gets more entries to work on.

The interpreter already has what is needed to find the files. `HasWildcards` recognises a pattern, and `FoundNames` gives the names of the matching files in name order. I use both instead of calling `FindFirst` and `FindNext` here, because a second matching loop in FIND could drift away from what the interpreter's own commands do with the same pattern.

`FoundNames` gives names without their directory, so for `TEXTE\*.TXT` I have to put `TEXTE\` back in front of each name. `DirectoryPart` cuts the pattern after its last backslash, slash or colon. The colon matters for `A:*.TXT`, where the drive letter is all there is in front of the name. `SplitPath` is an alternative, but its `dir` is documented as ending with a backslash, and I don't want to depend on what it does with a bare drive. Cutting the typed text also keeps headings in the form that the user typed, apart from the capitals that they already get.

The expansion belongs in `FindMain` and not in `ParseFindLine`. The parser is a pure rule that turns the command line into options, and its tests call it with a line and no directory behind it. If it looked at the disk, its result would depend on which files happen to exist. It keeps returning `*.TXT` as typed, and I say so in its comment so that nobody expects finished file names from it.

A pattern that matches nothing needs an answer too. `FilesToSearch` keeps such a word in the list unchanged, so it goes through `lines.Open` and fails there as it does today, with the same message and the same error result. This needs no second error path, and the message still appears in the word's turn among the other files. A pattern with a wildcard in its directory part probably finds nothing in `FoundNames` and then ends the same way.

Patterns can overlap each other or a name typed before them. `FIND "Takt" TEXTE\B.TXT TEXTE\*.TXT` would search B.TXT twice if I simply appended the matches. `AddMatches` therefore compares absolute paths and passes over a file that is already in the list, so the order is B.TXT, then A.TXT. The comparison uses `AbsolutePath`, which also unifies case and relative directories, so `b.txt` and `.\B.TXT` should count as the same file.

That rule applies only to what a pattern adds. A name typed in full is always appended, even when it is typed twice or follows a pattern that already gave it. Searching `A.TXT A.TXT` twice is what FIND does now, and the user asked for exactly that. `AddMatches` also returns whether the pattern matched anything, not whether it added anything. Otherwise a pattern whose files were all listed already would wrongly be reported as not found.

The less obvious problem is redirection. In `FIND "Takt" *.* > LISTE.TXT` the interpreter opens LISTE.TXT before FIND starts, so the pattern most likely finds it as well. `Search` writes each line as soon as it has read it. If it reads the file that it is writing to, every line it finds is appended to that file, is read again later, and is found again. The file could grow until the drive is full.

I can't ask the platform which file the standard output refers to; `IsConsole` only tells whether it is the console. What I can do is finish reading a file before writing any of its lines. `Search` gets a `Showing` argument, and with `kAtEnd` it collects the lines in `held` and writes them after the loop. The output file is then read to an end that no longer moves. It may still show lines that were written from earlier files, but the run finishes.

I don't hold the lines back everywhere. The standard input may be the keyboard, where a matching line should appear right after it is typed, and the same is true when someone types CON as the file name. Both keep `kAtOnce`. A device is found only by a name without wildcards, so files from a pattern are ordinary files, and for them the delay changes nothing in the order of the output. The cost is memory for the matching lines of one file at a time. With /C nothing is held, because the loop continues before it builds the line.

For the user the visible changes are the expansion itself and one more sentence in the /? text, set off by an empty line. The syntax line above it stays as it is, since a pattern goes where a file name goes. Literal file names give the same headings, lines and counts as before, because the heading is still built from the typed path in capitals.

A test should run FIND in a directory with two matching files and one that does not match, and check the order and the headings. It should repeat that with a directory in front of the pattern, and with a named file before an overlapping pattern. A pattern without matches should still give the existing message and the result 2. The most valuable case redirects the output into a file that the pattern matches and that already holds a matching line, and checks that the program ends. The existing checks on `ParseFindLine` and `HoldsText` need no change, since neither function behaves differently.

@@ -19,14 +19,70 @@
     "  /V  Zeigt alle Zeilen, die die Zeichenfolge nicht enthalten.\r\n"
     "  /C  Zeigt nur die Anzahl der Zeilen, die sie enthalten.\r\n"
     "  /N  Zeigt die Zeilennummern mit an.\r\n"
-    "  /I  Unterscheidet nicht zwischen Gro\xE1- und Kleinbuchstaben.\r\n";
+    "  /I  Unterscheidet nicht zwischen Gro\xE1- und Kleinbuchstaben.\r\n"
+    "\r\n"
+    "Der Dateiname darf die Platzhalter * und ? enthalten.\r\n";
 enum Exit : int { kFound = 0, kNothingFound = 1, kFailed = 2 };
 
 // An index past the end is no blank, so the caller's loop stops there without a check of its own.
 bool IsBlankAt(const Text& text, size_t i) { return i < text.size() && IsBlank(text[i]); }
 
+// A file to be searched.
+struct SearchedFile {
+  Text path;      // as it is opened and shown
+  Text absolute;  // tells whether two paths name the same file
+  bool fromPattern = false;
+};
+
+// When the lines found are shown: each as it is read, or all of them after the last was read.
+enum class Showing { kAtOnce, kAtEnd };
+
+// What stands before the last name of `path`, with the character that ends it ("A:", "TEXTE\");
+// empty for a name alone.
+Text DirectoryPart(const Text& path) {
+  const size_t last = path.find_last_of("\\/:");
+  return last == Text::npos ? Text() : path.substr(0, last + 1);
+}
+
+bool IsListed(const std::vector<SearchedFile>& files, const Text& absolute) {
+  for (const SearchedFile& file : files) {
+    if (file.absolute == absolute) return true;
+  }
+  return false;
+}
+
+// Adds the files that match `pattern`, in name order, but none that is in `files` already. False
+// when nothing matches; matches that were all listed before still give true.
+bool AddMatches(const Text& pattern, std::vector<SearchedFile>& files) {
+  const std::vector<Text> names = FoundNames(pattern);
+  const Text directory = DirectoryPart(pattern);
+  for (const Text& name : names) {
+    SearchedFile file;
+    file.path = directory + name;
+    file.absolute = AbsolutePath(file.path);
+    file.fromPattern = true;
+    if (!IsListed(files, file.absolute)) files.push_back(file);
+  }
+  return !names.empty();
+}
+
+// The files that the names typed stand for, in the order typed. A pattern without a match stays
+// in the list as it is: it cannot be opened, and so is reported in its turn like a missing file.
+std::vector<SearchedFile> FilesToSearch(const std::vector<Text>& typed) {
+  std::vector<SearchedFile> files;
+  for (const Text& name : typed) {
+    if (HasWildcards(name) && AddMatches(name, files)) continue;
+    SearchedFile file;
+    file.path = name;
+    file.absolute = AbsolutePath(name);
+    files.push_back(file);
+  }
+  return files;
+}
+
 // The lines of `lines` that count, shown (or counted); how many there were.
-unsigned Search(TextLines& lines, const FindOptions& options) {
+unsigned Search(TextLines& lines, const FindOptions& options, Showing showing) {
+  std::vector<Text> held;  // the lines to show at the end
   unsigned counted = 0;
   // Counts every line read, not just those shown, so /N gives the line's place in the file.
   unsigned number = 0;
@@ -37,8 +93,15 @@
     // /V a line holding it is skipped (true == true).
     if (HoldsText(line, options.text, options.ignoreCase) == options.invert) continue;
     ++counted;
-    if (!options.count) Say((options.numbers ? "[" + std::to_string(number) + "]" : Text()) + line);
-  }
+    if (options.count) continue;
+    const Text shown = (options.numbers ? "[" + std::to_string(number) + "]" : Text()) + line;
+    if (showing == Showing::kAtEnd) {
+      held.push_back(shown);
+    } else {
+      Say(shown);
+    }
+  }
+  for (const Text& shown : held) Say(shown);
   return counted;
 }
 
@@ -46,7 +109,8 @@
 
 // Works through the line character by character, because quotes and switches may touch their
 // neighbours: /V"a"X.TXT gives a switch, the text and a file. The first quoted part is the text,
-// later ones are file names, which may thus hold blanks.
+// later ones are file names, which may thus hold blanks. A pattern such as *.TXT is kept as typed;
+// FindMain looks for its files.
 FindParse ParseFindLine(const Text& commandLine, FindOptions& options) {
   options = FindOptions();
   bool haveText = false;
@@ -135,19 +199,21 @@
   if (options.files.empty()) {
     TextLines lines;
     lines.Open("");  // the standard input is always there
-    const unsigned counted = Search(lines, options);
+    // It may be the keyboard, where a line found is shown right after it was typed.
+    const unsigned counted = Search(lines, options, Showing::kAtOnce);
     if (options.count) Say(std::to_string(counted));
     // Under /V the count is of lines without the text, so the result then tells whether any such
     // line exists.
     return counted > 0 ? kFound : kNothingFound;
   }
   bool failed = false;
-  for (const Text& file : options.files) {
+  for (const SearchedFile& file : FilesToSearch(options.files)) {
+    const Text name = UpperCase(file.path);
     // A new reader for each file: the state of one, such as a CR just read, does not reach the
     // next, and it is destroyed at the end of each round.
     TextLines lines;
-    if (!lines.Open(file)) {
-      platform::WriteLine(kNoFile + UpperCase(file));
+    if (!lines.Open(file.path)) {
+      platform::WriteLine(kNoFile + name);
       // The remaining files are still searched; the failure is only remembered for the result.
       failed = true;
       continue;
@@ -155,9 +221,12 @@
     Say("");
     // With /C the name and the count share one line, such as "---------- A.TXT: 3", which can be
     // written only after the search.
-    if (!options.count) Say(kFileRule + UpperCase(file));
-    const unsigned counted = Search(lines, options);
-    if (options.count) Say(kFileRule + UpperCase(file) + ": " + std::to_string(counted));
+    if (!options.count) Say(kFileRule + name);
+    // A pattern may match the file that the output goes to (FIND "a" *.* > X.TXT). Shown at once,
+    // each line found there would be read and found again without end.
+    const unsigned counted =
+        Search(lines, options, file.fromPattern ? Showing::kAtEnd : Showing::kAtOnce);
+    if (options.count) Say(kFileRule + name + ": " + std::to_string(counted));
     found = found || counted > 0;
   }
   // One file that would not open outweighs lines found in the others.
